The catalogue tests check text cutting only with strings far over the 19 and 49 character limits. They also leave open what happens when a line with missing fields is followed by another line or repeats an earlier code, and when the text is empty. Please pin down these borderline inputs, so that a parser change cannot shift a limit or carry stale or neighbouring data into a record unnoticed.

The case for cutting uses a category of 25 characters and a name of 60, and expects 19 and 49 back. Both inputs are well past the limits that `CatalogueRecord` documents, so they prove that long text is cut but say little about where cutting begins. A parser that cut to 19 only once the category had more than 20 characters would still satisfy this case, although it would let a category of exactly 20 through. Because the characters in each field are identical, the case also cannot tell which ones survive.

I want two more rows beside it, one exactly at the limits and one a single character over. Ending each text with an `X` makes the result easy to read. In the row at the limits, 18 times `c` plus `X` must come back whole, and so must 48 times `n` plus `X`. In the row one over, 19 times `c` plus `X` must give 19 times `c`, and 49 times `n` plus `X` must give 49 times `n`. Extending the existing table suits this better than a separate test, since each row is still one line of input and one expected record.

Lines with missing fields need more than one line of text, so they belong in tests of their own. With `20,9` followed by a full line for code 21, record 20 should be icon 9 with empty texts and zero numbers, and record 21 should hold its own values. If field reading ran past the CR LF, record 20 would pick up pieces of the next line. I also leave the last line, for code 22, without a CR LF, because text that simply stops should still yield its final record.

The repeated code is a different risk. When `10,5,Key,First,1,1` is followed by `10,6`, the later line should replace the whole record and give icon 6, empty texts and zeros. A parser that wrote only the fields it found would leave `Key` and `First` under the new icon, which is a plausible slip and hard to notice in the result. Empty text completes the set: every record in the array should keep its zero and empty defaults, so I check them all with `expectRecord` instead of sampling a few.

The expectations rest on rules that the tests and the header already state, namely that missing fields are empty, that a later line wins and that CR LF ends a line, so the parser should need no change. I leave out inputs whose result I would have to guess, such as negative codes or a lone CR. Those depend on details of `parseCatalogue` that still have to be checked, and a test should not settle them by accident. The lone LF check stays as it is.

@@ -39,6 +39,15 @@
          "8,1," + std::string(25, 'c') + "," + std::string(60, 'n') + ",0,0",
          8,
          {1, std::string(19, 'c'), std::string(49, 'n'), 0, 0}},
+        // The X marks the last character, which must survive at the limit and go just past it.
+        {"exactly 19 and 49 characters are kept whole",
+         "9,1," + std::string(18, 'c') + "X," + std::string(48, 'n') + "X,0,0",
+         9,
+         {1, std::string(18, 'c') + "X", std::string(48, 'n') + "X", 0, 0}},
+        {"one character over each limit is cut",
+         "11,1," + std::string(19, 'c') + "X," + std::string(49, 'n') + "X,0,0",
+         11,
+         {1, std::string(19, 'c'), std::string(49, 'n'), 0, 0}},
         {"last code",
          "282,67,Note,Note \"Activate and replicate\" 2,0,0",
          282,
@@ -69,6 +78,29 @@
     expectRecord(catalogue[282], {0, "", "", 0, 0});
 }
 
+TEST(ItemCatalogue, ShortLineTakesNothingFromTheNextLine) {
+    // Code 20 lacks four fields, which must not come from the line for code 21. The last line has
+    // no CR LF of its own and still counts.
+    const auto catalogue = parseCatalogue("20,9\r\n"
+                                          "21,3,Key,Next,1,2\r\n"
+                                          "22,4,Note,Last,5,6");
+    expectRecord(catalogue[20], {9, "", "", 0, 0});
+    expectRecord(catalogue[21], {3, "Key", "Next", 1, 2});
+    expectRecord(catalogue[22], {4, "Note", "Last", 5, 6});
+}
+
+TEST(ItemCatalogue, ShortLaterLineKeepsNothingOfTheEarlierOne) {
+    // The later line replaces the whole record, not just the fields it spells out.
+    const auto catalogue = parseCatalogue("10,5,Key,First,1,1\r\n"
+                                          "10,6\r\n");
+    expectRecord(catalogue[10], {6, "", "", 0, 0});
+}
+
+TEST(ItemCatalogue, EmptyTextLeavesEveryRecordZero) {
+    const auto catalogue = parseCatalogue("");
+    for (const auto& record : catalogue) expectRecord(record, {0, "", "", 0, 0});
+}
+
 TEST(ItemCatalogue, OnlyCrLfEndsALine) {
     const auto catalogue = parseCatalogue("1,1,Key,One\n2,2,Key,Two");
     // A lone LF stays inside the name, so both lines become one record for code 1.
